The page layout tests measure the left edge of the pages in one wide window, and open each page only after the window is already short when they check the gap to the scroll bar. A title that shifts at another window size, or when a shown page becomes short enough to scroll, passes unnoticed. Please check both rules for pages opened in a wide window, a short one and one of the size the window first opens at, including the shrink of a page already shown. A sidebar section missing from the tested pages should also be caught.

The two tests here each fix one window size before they visit any page. `EveryPageStartsAtTheFramesInset` resizes to 1600 by 1000, works out the left edge once and compares each page with it. `ScrollingContentKeepsAGapToTheScrollBar` resizes to 1600 by 560 and then routes to each page. Both rules are meant to hold for the frame in general, yet each is sampled at a single point.

The second test has the more interesting hole. Because the resize comes before the loop, every page is built in a window that is already short. The bar of a scrolling page is therefore needed from its first layout, and the case where a drawn page loses height and gains a bar never occurs. That case matters, because `WorkspaceScrollArea` promises its gap while the bar is shown and watches events to keep it. A mistake in following the bar's appearance would probably show up there first.

The natural fix is to make the window size the parameter of the fixture. The alternative is a loop over sizes inside each test, but that nests the page loop one level deeper and runs all sizes in one window with one growing state. With a parameter, each size gets its own fresh model and window, a failure carries the size in the test's name, and the loop bodies stay nearly as they are. Nothing in the fixture's constructor depends on the size, so it needs no change.

I choose three sizes. The two existing ones stay, since each was picked for a reason that its comment states, and those comments move with them to the named constants. The third is 1200 by 860, which I know to be the size `openWindow` gives the root screen. It is the only one of the three with a different width, so it is the one that tells whether the left edge depends on the width of the page area.

The check `left == 210 + pageInset` needs care. With an inset of 24 it demands 234, which today's test expects at a width of 1600. At 1200 I have no ground to expect the sidebar's full width, because `RootSidebar` only declares a range from `minimumWidth`, 190, to `maximumWidth`, 210. So I check the range at every size, which puts the left edge between 214 and 234, and keep the exact 234 for windows at least as wide as the wide one. No existing expectation gets weaker, and the short window now gets the exact check as well.

For the scroll test, the order inside the loop becomes: resize to the parameter's size, route to the page, then resize to the short window and measure. The first resize has to be inside the loop, because the previous page leaves the window short. Under the short parameter the second resize asks for the size the window already has, so that instance still covers what the test covers today, a page built without room.

Take the research page, whose row says that it scrolls, under the wide parameter. Today the window is 560 high before `route` runs, so the page is laid out once, at that height. With the new order the page is first drawn at 1600 by 1000, and then the same widget is squeezed to 560. After that, at least one bar must be visible, and the content's right edge plus `scrollBarGap`, which is 12, must equal the bar's x. If the gap were only applied when a page is built, the present test would pass and the new one would fail.

The same moment is right for checking the title again, because a bar that takes width from the page must take it from the right. After the squeeze I therefore compare the leading widget with `pageLeft()`. I call it at that point instead of reusing an earlier value: under the 1200 parameter the squeeze also widens the window to 1600, and the sidebar may grow with it. A value taken before the resize could then be up to 20 pixels too small without anything being wrong.

The other gap is in the table of pages. Both tests iterate over `framePages`, so a section that nobody adds to it is silently never measured. `SidebarSection` already has a table of all its values with their stored names in `EnumTextTable`, so the comparison can be made at compile time. If a tenth section appeared in that table today, both tests would still pass over nine pages; with the `static_assert` this file stops compiling until the new page has a row. Comparing the name too catches a row copied from another page with the wrong label, which would otherwise mislead whoever reads a failure trace.

I prefer this to building the list of pages from the enum's table, because the leading widget and the `scrolls` flag are facts about each page that someone has to state. A compile-time check also needs no window, so it adds nothing to the running time.

A parameterised test brings two small duties. The test framework prints the parameter, and for a plain struct without a printer it falls back to raw bytes, which here would include a pointer that can change between runs. A short `PrintTo` writes the name and the dimensions instead. The instantiation also uses the size's name as the suffix, so the tests appear as, for example, `WindowSizes/PageFrameLayoutTest.EveryPageStartsAtTheFramesInset/wide`. Anyone who filters by the old exact names has to adapt the filter, and that is the only change visible from outside.

I deliberately leave some expectations out. I do not say how many bars a page shows in the taller windows, since nothing here states which pages still scroll at 860 or 1000, and `scrolls` is defined for a short window only. The count is therefore always taken after the squeeze to 560. The cost is six runs instead of two, each opening its own window, which seems acceptable for rules that concern every page.

@@ -7,7 +7,10 @@
 #include "StateSupport/AwaitTask.h"
 #include "ViewsSupport/RoutedWindowFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <QScrollArea>
@@ -41,10 +44,38 @@
     {SidebarSection::account, "account", "accountTopBar", false},
 }};
 
+// Every section of the sidebar has its row above, under its stored name, so a
+// page added to the program is measured here too.
+static_assert(std::ranges::all_of(EnumTextTable<SidebarSection>::entries, [](const auto& entry) {
+    return std::ranges::any_of(framePages, [&entry](const FramePage& page) {
+        return page.section == entry.first && page.name == entry.second;
+    });
+}));
+
 // The frame's inset around every page.
 constexpr int pageInset = 24;
 
-class PageFrameLayoutTest : public RoutedWindowTest {
+// A size of the window, in pixels.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// How a test's output shows the size.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.name << ' ' << size.width << " x " << size.height;
+}
+
+// A wide screen's window, where the pages' own margins showed most.
+constexpr WindowSize wideWindow{"wide", 1600, 1000};
+// Short enough for every page that can scroll to show its bar.
+constexpr WindowSize shortWindow{"short", 1600, 560};
+// The size the window first opens at.
+constexpr WindowSize openedWindow{"opened", 1200, 860};
+
+// The parameter is the size of the window each page is opened in.
+class PageFrameLayoutTest : public RoutedWindowTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     PageFrameLayoutTest() {
         m_model = makeModel();
@@ -55,8 +86,8 @@
         openWindow();
     }
 
-    void resizeWindow(int width, int height) {
-        m_view->resize(width, height);
+    void resizeWindow(const WindowSize& size) {
+        m_view->resize(size.width, size.height);
         drainEvents();
     }
 
@@ -86,11 +117,15 @@
     int xInFrame(const QWidget* widget) const { return widget->mapTo(m_view.get(), QPoint(0, 0)).x(); }
 };
 
-TEST_F(PageFrameLayoutTest, EveryPageStartsAtTheFramesInset) {
-    // A wide screen's window, where the pages' own margins showed most.
-    resizeWindow(1600, 1000);
+TEST_P(PageFrameLayoutTest, EveryPageStartsAtTheFramesInset) {
+    resizeWindow(GetParam());
     const int left = pageLeft();
-    EXPECT_EQ(left, 210 + pageInset);
+    EXPECT_GE(left, RootSidebar::minimumWidth + pageInset);
+    EXPECT_LE(left, RootSidebar::maximumWidth + pageInset);
+    if (GetParam().width >= wideWindow.width) {
+        // A wide window gives the sidebar its full width.
+        EXPECT_EQ(left, 210 + pageInset);
+    }
     for (const auto& page : framePages) {
         SCOPED_TRACE(std::string(page.name));
         route(page.section);
@@ -100,12 +135,17 @@
     }
 }
 
-TEST_F(PageFrameLayoutTest, ScrollingContentKeepsAGapToTheScrollBar) {
-    // Short enough for every page that can scroll to show its bar.
-    resizeWindow(1600, 560);
+TEST_P(PageFrameLayoutTest, ScrollingContentKeepsAGapToTheScrollBar) {
     for (const auto& page : framePages) {
         SCOPED_TRACE(std::string(page.name));
+        // The window gets short with the page already shown: a bar that
+        // appears then takes its room from the right, and the title stays.
+        resizeWindow(GetParam());
         route(page.section);
+        resizeWindow(shortWindow);
+        const auto* leading = leadingWidget(page);
+        ASSERT_NE(leading, nullptr);
+        EXPECT_EQ(xInFrame(leading), pageLeft());
         int bars = 0;
         for (const auto* area : m_view->findChildren<QScrollArea*>()) {
             const auto* bar = area->verticalScrollBar();
@@ -121,5 +161,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PageFrameLayoutTest,
+                         ::testing::Values(wideWindow, shortWindow, openedWindow),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace vellicor::test
